The sampled-values decoder tests build frames with no VLAN tag or with one. Switched substation networks can put a second, 802.1ad tag in front of the first. The walk over the frame accepts such stacked tags, but the tests never send one, so a regression there would pass unnoticed. Please cover frames with several tags: their ASDUs and values are read correctly, the first svID is found, and samples still go to the right stream. A tag appearing or disappearing within a stream must also be handled, and a frame cut at its outer tag must give nothing.

The layout test runs through 4, 8 and 12 entries and several ASDU counts, but its VLAN dimension is a bool: `config.vlan` is either false or true. The frame builder therefore produces frames with no tag or with a single one. `WalkSvFrame` in the decoder header does more than that. It loops over tags of type 0x8100 and 0x88A8 and advances four bytes for each one before it expects the ethertype 0x88BA. The second pass of that loop and the 0x88A8 branch are not exercised by this matrix.

That gap matters because every offset the decoder keeps depends on how far the walk has advanced. If the loop became a single check, or if only 0x8100 were accepted, the present cases would still pass. A capture behind a switch that adds a service tag would then find no samples. I want the tests to pin down this behaviour, which the header already promises, and the decoder itself needs no change.

`StreamConfig` has only a `vlan` flag, one `vlanId` and one `vlanPriority` for tagging, so the builder cannot stack tags. Extending the builder would mean touching the simulator for something only these tests need. A small helper in the test file that inserts four bytes at index 12, directly behind the two MAC addresses, is enough. The length in the SV header belongs to the part behind the ethertype, so it needs no adjustment. The helper takes the tag type as an argument, because both 0x8100 and 0x88A8 have to be covered.

In the layout matrix I turn the bool into a tag count from 0 to 3. A count of 1 keeps the frame that the builder makes with `vlan` set, so the old cases remain. Counts of 2 and 3 put 802.1ad tags in front of it. The expected offsets already come from `After`, which searches the bytes independently of the decoder, so they follow the longer header without any new arithmetic. The existing checks of values and counters then apply to stacked tags as well.

I also want the matrix to prove that its frames really carry the intended tags. Otherwise a mistake in the helper could quietly test something else. The walk can report its header, so I check `vlanTags` against the count and `etherType` against 12 plus 4 per tag. For an untagged frame, the ethertype stands at index 12. With two tags it stands at index 20, a position the present loop never reaches because its largest count is one tag.

The second concern is the remembered layout. A stream can gain or lose a tag while a capture runs, for instance when a switch port is reconfigured. The frame then changes length by four bytes and every field moves by the same amount. `LayoutHolds` compares the frame length and the tags before the remembered places, so it must refuse the old layout, and the stream's samples must be found again at the new places.

I give this its own test that goes from no tag to one, then two, and back to none. The slot keeps the layout of the preceding frame at each step, so the refusal is checked in both directions, growing and shrinking. The expected offsets are those of the untagged frame plus 0, 4 or 8 bytes. If the untagged svID starts at some position p, the doubly tagged frame must give p + 8, and the last step must give p again. Checking `SvIdOffset`, `SmpCntOffset` and `DataOffset` together shows that the whole ASDU moves, not just one field.

The cut frames are an edge case worth including, because 0x88A8 and 0x88BA share their first byte. When the doubly tagged frame is cut to 14 bytes, only 0x88 and 0xA8 remain at index 12. That is too short to be skipped as a tag, and it must not be mistaken for the ethertype. When it is cut to 16 bytes, the tag is complete but nothing follows it. In both cases `FindFrameLayout` must return false and the stream must have no samples.

Stream matching deserves tagged frames too, since that test mixes frames in random order and holds the answers from remembered layouts and from fresh walks to the same expected masks. I append two cases behind the long svID case. They have to go at the end because the code after the loop uses `cases[12]` by index. A tagged `MU1` frame with two ASDUs must give the mask 3 for the first stream, and a tagged `MU10` frame must give 1 for the second. The fixed seed now draws from a larger range, so the order of the rounds changes, but the expected answers do not depend on the order.

Finally, `FirstSvId` is a separate entry point into the frame, so I check it with an extra outer tag for every ID in its table. One of those entries already sets `vlan`, which gives a stacked pair, while the others get a lone 802.1ad tag. I keep the tagged frame in a named variable because the function returns a view into the frame's bytes. No existing check is dropped or loosened by any of this.

@@ -25,6 +25,15 @@
     if (std::equal(p.begin(), p.end(), frame.begin() + static_cast<long>(i)))
       return static_cast<int>(i + p.size()) + 1;
   return -1;
+}
+
+// `frame` with one more VLAN tag right behind the addresses, before any tag
+// it has: `tpid` is 0x8100 (802.1Q) or 0x88A8 (802.1ad).
+std::vector<uint8_t> WithOuterTag(std::vector<uint8_t> frame, int tpid) {
+  const std::array<uint8_t, 4> tag{static_cast<uint8_t>(tpid >> 8), static_cast<uint8_t>(tpid & 0xFF), 0x80,
+                                   0x64};
+  frame.insert(frame.begin() + 12, tag.begin(), tag.end());
+  return frame;
 }
 
 class DecoderTest : public ::testing::Test {
@@ -150,18 +159,18 @@
   }
 }
 
-// Every layout the senders use: 4, 8 or 12 entries, with and without a VLAN
-// tag, one or several ASDUs. Each ASDU is found where it stands, and the
-// values read from it are the ones sent in it.
+// Every layout the senders use: 4, 8 or 12 entries, without a VLAN tag, with
+// one or with several, one or several ASDUs. Each ASDU is found where it
+// stands, and the values read from it are the ones sent in it.
 TEST_F(DecoderTest, FindsEveryAsduOfEveryLayoutAndReadsItsValues) {
   for (int entries : {4, 8, 12}) {
-    for (bool vlan : {false, true}) {
+    for (int tags : {0, 1, 2, 3}) {
       for (int asdus : {1, 3, 8}) {
         SCOPED_TRACE(::testing::Message()
-                     << entries << " entries, vlan " << vlan << ", " << asdus << " ASDUs");
+                     << entries << " entries, " << tags << " VLAN tags, " << asdus << " ASDUs");
         svsim::StreamConfig config;
         config.svId = "MU01";
-        config.vlan = vlan;
+        config.vlan = tags > 0;
         config.entries = entries;
         config.asdusPerFrame = asdus;
         std::vector<svsim::Sample> samples(static_cast<size_t>(asdus));
@@ -169,7 +178,12 @@
           samples[static_cast<size_t>(a)].smpCnt = static_cast<uint16_t>(100 + a);
           samples[static_cast<size_t>(a)].raw = LoudRow(1000 * (a + 1));
         }
-        const auto frame = svsim::FrameBuilder(config).Build(samples);
+        auto frame = svsim::FrameBuilder(config).Build(samples);
+        for (int t = 1; t < tags; ++t) frame = WithOuterTag(frame, 0x88A8);
+        SvFrameHeader header;
+        ASSERT_TRUE(WalkSvFrame(frame, [](const AsduFields&) {}, &header));
+        ASSERT_EQ(header.vlanTags, tags);
+        ASSERT_EQ(header.etherType, 12 + 4 * tags);
         state.ResizeBlocks(asdus);
         for (auto& row : state.streams[0].Signals) row = {9, 9, 9, 9, 9, 9, 9, 9};
         Load(frame);
@@ -279,6 +293,40 @@
   // As many ASDUs as a frame may carry are all read.
   Load(svsim::FrameBuilder(crowded).Build(std::vector<svsim::Sample>(shared::kMaxAsdusPerFrame)));
   EXPECT_EQ(decoder.FindStreamAsdus(state.frame, 0).samples, 0xFFFFFFFFu);
+}
+
+// A switch may put a VLAN tag on a stream's frames or take it off again:
+// every field then stands four bytes further on or back, the layout of the
+// frame before no longer holds, and the new one is found.
+TEST_F(DecoderTest, AVlanTagPutOnOrTakenOffMovesTheLayout) {
+  capture::StreamSlot& slot = state.streams[0];
+  slot.FilterContentString = "MU01";
+  const auto plain = SvFrame("MU01", 6, LoudRow());
+  const auto one = WithOuterTag(plain, 0x8100);
+  const auto two = WithOuterTag(one, 0x88A8);
+  Load(plain);
+  const capture::AsduLayout untagged = First();
+  struct Case {
+    std::vector<uint8_t> frame;
+    int shift;
+  } cases[] = {{plain, 0}, {one, 4}, {two, 8}, {plain, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shift);
+    Load(c.frame);
+    EXPECT_FALSE(LayoutHolds(state.frame, slot.Layout));
+    ASSERT_EQ(decoder.FindStreamAsdus(state.frame, 0).samples, 1u);
+    slot.OffsetsFound = true;
+    EXPECT_TRUE(LayoutHolds(state.frame, slot.Layout));
+    EXPECT_EQ(slot.Layout.Asdus[0].SvIdOffset, untagged.SvIdOffset + c.shift);
+    EXPECT_EQ(slot.Layout.Asdus[0].SmpCntOffset, untagged.SmpCntOffset + c.shift);
+    EXPECT_EQ(slot.Layout.Asdus[0].DataOffset, untagged.DataOffset + c.shift);
+  }
+  // Cut inside the outer tag, and right behind it: no frame to read.
+  for (const int cut : {14, 16}) {
+    Load(std::vector<uint8_t>(two.begin(), two.begin() + cut));
+    EXPECT_FALSE(FindFrameLayout(state.frame, layout)) << cut;
+    EXPECT_EQ(decoder.FindStreamAsdus(state.frame, 0).samples, 0u) << cut;
+  }
 }
 
 // An ASDU is a stream's sample when its svID is the stream's ID byte for
@@ -327,6 +375,9 @@
       {build("XY1", 1, 8, lookalike), 0, 0, 0},
       // A long svID, its length in two bytes.
       {build("MU1" + std::string(200, '_'), 1), 0, 0, 0},
+      // The streams' frames with a VLAN tag, of either kind.
+      {WithOuterTag(build("MU1", 2), 0x88A8), 3, 0, 0},
+      {WithOuterTag(build("MU10", 1), 0x8100), 0, 1, 0},
   };
   std::mt19937 rng(1105);
   for (int round = 0; round < 3000; ++round) {
@@ -370,6 +421,8 @@
     config.appId = 0x8001;  // the digits the report's search looks for
     const auto frame = svsim::FrameBuilder(config).Build(svsim::Sample{});
     EXPECT_EQ(FirstSvId(frame), c.id);
+    const auto tagged = WithOuterTag(frame, 0x88A8);
+    EXPECT_EQ(FirstSvId(tagged), c.id);
   }
   EXPECT_EQ(FirstSvId(std::vector<uint8_t>(60, 0)), "");
 }
